The joint tests leave several promises in physics.h unchecked. Nothing covers:
- a designer's own `connectedAnchor`
- a joint whose bodies are both kinematic or whose partner starts inactive
- a joint field changed mid-run
- a hinge whose connected body turns
- a mass or kinematic flag changed under a held joint

A regression in any of these would go unnoticed until a ragdoll or door misbehaves. Please cover these cases across the joint kinds where the rule is common to them, and check that a rebuilt body keeps its joint's original anchor. Existing checks must stay.

The header makes precise promises about joints: when one connects, which pose becomes its rest pose, and what survives a body being rebuilt. The present tests approach these rules mostly from the ending side. The table of ways to end a joint destroys, disables and deactivates things, and its rebuild rows change only a layer and a collider. The header also names mass and the kinematic flag as changes that rebuild a body, so those two belong in the same table.

The rebuild rows are also weakly checked. For a held joint, the present loop asks whether each body is about 1 m from the centre and whether `isConnected` is true. A joint that quietly reconnected from the pose of the rebuild would pass both, because the pair is still roughly in place. The rule is that the rest pose is kept, so I also want to look at `connectedAnchor`. The pair starts with A at minus one and B at plus one along X, with A's anchor at the centre, so the automatic value is (-1, 0, 0) in B's space. It should still be that after a rebuild, and `gap` should stay small.

The mass row needs care. The two bodies carry equal and opposite velocities, so doubling only one mass would give the pair net momentum and move it away from its centre. Setting both masses to 2 keeps the total momentum at zero, and the expected distance stays 1. For the kinematic row only B changes, because a joint needs at least one dynamic body. B then stands still, and the joint's point on it is the centre, so A stays 1 m from the centre whether it stops, as with the fixed joint, or keeps turning about that point.

`autoConfigureConnectedAnchor` set to false deserves its own test, since it reverses what the module does with the field. By default the module writes `connectedAnchor` from the pose. With the flag off, it must leave the field alone and move the body instead. I run this for the character, fixed and hinge joints, each joined once to the world and once to a post, because the field is in world space in one case and in the body's local space in the other.

The numbers for the first world case show the difference. The box starts at x = 1.5 with its anchor at -0.5, so the anchor is at x = 1.0. The designed point is at 0.7, a gap of 0.3 m. If the module ignored the flag, it would overwrite the field with 1.0 and the box would stay at 1.5. If it honours the flag, the field stays at 0.7 and the box settles at 1.2. The offset lies along the line through the box's centre, so the pull produces no turn, and the test can check the rotation as well.

For the post I use a yaw of 90 degrees and a local point of (0, 0, 0.7). By the engine's convention, positive yaw turns +Z toward +X, so that point lies at 0.7 along world X from the post. Confusing local space with world space would send the box somewhere else entirely, which an unrotated post at the origin could not reveal.

The connection conditions need a test that starts with the joints unable to connect. A hinge between two kinematic bodies, a character joint whose partner is inactive, and a fixed joint on an object with no `Rigidbody` should together give a joint count of 0, and the hinge should read an angle of 0. Making the first body dynamic connects the hinge. Before activating the partner I move the waiting body up by 1 m. The anchor is then at (1, 11, 0) and the partner at (2, 10, 0), so `connectedAnchor` must be (-1, 1, 0). A joint that had remembered the earlier pose would drag the body back.

I leave out the step from one dynamic body back to two kinematic ones. The header says when a joint connects and lists what disconnects it, and that list does not mention this change. A test there would pin behaviour that nobody has promised.

Changing a joint's own field makes the current pose the new rest pose. The present hinge test switches on limits, but it sets the arm back to level in the same moment, so the old and new rest poses are the same and the rule is not really exercised. I instead turn an arm without gravity at 1 rad/s for 30 steps, about 34 degrees, stop it, and only then set limits of -10 to 10. The angle should read about 0 while the arm stays turned, and a steady push should stop it about 10 degrees further on. If the old rest pose were kept, the arm would be outside its limits and be driven back.

Re-pointing `connectedBody` is the same rule seen from the other side. A box fixed to one post is handed to a second, and the two posts then move apart, one down by 0.5 m and the other up by 0.5 m. The box must end at a height of 5.5, and the automatic anchor must change from (1, 0, 0) to (-1, 0, 0). I move the posts with `movePosition` because a kinematic body teleported through its transform has no velocity, and this test is about which body holds the box, not about recovering from a jump.

The hinge angle is defined as A's turn relative to B, which a hinge fixed to the world cannot distinguish from A's turn in the world. I turn a kinematic post by 60 degrees about the hinge axis through its own origin. With a free hinge the arm has no reason to move, so its own turn stays near 0 and the angle reads about -60. With limits of -20 to 20 the post takes the arm along. There I check the widest angle seen, the fact that the arm has turned by more than 30 degrees, and the relation that its world turn equals 60 plus the angle. I do not demand an exact final angle, because the arm has no friction and may drift inside its range.

To support this the fixture needs a way to stop a body and a way to make a kinematic post. Two present tests already write out the same pair of zero velocities, so they can use the first. The switch over joint kinds inside `spinningPair` is exactly what the designer anchor test also needs, so it becomes a function of its own, keeping the Y axis for hinges. The pairs are built as before, and `Kind` has to move up in the file to be declared before that function.

The field checks should follow, because a designer can only use `connectedAnchor` and `autoConfigureConnectedAnchor` from data if each joint type exposes them. The present checks omit both names for the hinge and ask the fixed joint only for `connectedBody`. The `has` lambda walks the base types, so fields described once on `Joint` are found from either type, which is probably how they are registered.

On tolerances, I stay close to what the neighbouring tests already allow: a few hundredths of a metre for held points and a few degrees for limits, since the header allows a brief overshoot. Values computed at connection are compared more tightly, at 1e-3, because they come from a known pose and not from the solver. The jointed bodies under test also move or are pushed well within the two seconds after which a slow body falls asleep, so sleep should not affect the results.

@@ -49,6 +49,20 @@
         r.angularDrag = 0;
         return r;
     }
+    // Stops a body where it is.
+    void halt(Object& o) {
+        auto* r = o.getComponent<Rigidbody>();
+        r->setVelocity(Vec3(0));
+        r->setAngularVelocity(Vec3(0));
+    }
+    // A kinematic body without colliders, for others to be joined to.
+    Rigidbody& makePost(const Vec3& pos, const Quat& rotation = identityQuat()) {
+        Object& o = make("Post", pos);
+        o.transform().setRotation(rotation);
+        auto& r = o.addComponent<Rigidbody>();
+        r.isKinematic = true;
+        return r;
+    }
     template <class J>
     J& join(Object& o, Rigidbody* to, const Vec3& anchor, const Vec3& axis = Vec3(1, 0, 0)) {
         J& j = o.addComponent<J>();
@@ -58,6 +72,27 @@
         return j;
     }
 };
+
+enum class Kind { Character, Fixed, Hinge };
+
+// Adds a joint of the given kind to `o`; a hinge turns about the object's Y axis.
+Joint& joinAs(JointTest& t, Kind kind, Object& o, Rigidbody* to, const Vec3& anchor) {
+    switch (kind) {
+        case Kind::Character:
+            return t.join<CharacterJoint>(o, to, anchor);
+        case Kind::Fixed:
+            return t.join<FixedJoint>(o, to, anchor);
+        case Kind::Hinge:
+            break;
+    }
+    return t.join<HingeJoint>(o, to, anchor, Vec3(0, 1, 0));
+}
+
+// How far an object's X axis has turned about the world's Z axis, in degrees.
+float turnAboutZ(const Object& o) {
+    const Vec3 r = o.transform().right();
+    return std::atan2(r.y, r.x) * kRad2Deg;
+}
 
 // The distance between a joint's anchor on its body and the matching point on the other side.
 float gap(const Joint& j) {
@@ -194,6 +229,43 @@
     }
 }
 
+TEST_F(JointTest, HingeAngleIsMeasuredFromTheConnectedBodyAsItTurns) {
+    // A kinematic post turns by 60 degrees about the hinge axis, which runs through its origin.
+    // An arm on a free hinge stays where it is; one with limits is taken along by them.
+    struct Case {
+        const char* name;
+        bool useLimits;
+    } cases[] = {{"free", false}, {"limited", true}};
+    float y = 0;
+    for (const Case& k : cases) {
+        Rigidbody& post = makePost(Vec3(0, y, 0));
+        Object& arm = make("Arm", Vec3(1, y, 0));
+        crate(arm, Vec3(2, 0.2f, 0.2f), false);
+        auto& hinge = join<HingeJoint>(arm, &post, Vec3(-1, 0, 0), Vec3(0, 0, 1));
+        hinge.useLimits = k.useLimits;
+        hinge.limits = {-20, 20};
+        y += 5;
+        steps(1);
+        EXPECT_NEAR(hinge.angle(), 0.0f, 0.5f) << k.name;
+        float widest = 0;
+        for (int i = 1; i <= 60; ++i) {
+            post.moveRotation(eng::angleAxis(static_cast<float>(i), Vec3(0, 0, 1)));
+            steps(1);
+            widest = std::max(widest, std::abs(hinge.angle()));
+        }
+        // The arm's turn in the world is the post's plus the hinge angle.
+        EXPECT_NEAR(turnAboutZ(arm), 60.0f + hinge.angle(), 1.5f) << k.name;
+        EXPECT_LT(gap(hinge), 0.05f) << k.name;
+        if (k.useLimits) {
+            EXPECT_LT(widest, 20.0f + 5.0f) << k.name;  // a small overshoot at most
+            EXPECT_GT(turnAboutZ(arm), 30.0f) << k.name;
+        } else {
+            EXPECT_NEAR(hinge.angle(), -60.0f, 1.5f) << k.name;
+            EXPECT_NEAR(turnAboutZ(arm), 0.0f, 1.5f) << k.name;
+        }
+    }
+}
+
 TEST_F(JointTest, HingeTurnsOnlyAboutItsAxisAndStopsAtItsLimits) {
     // An arm sticking out along +X from a hinge fixed to the world, axis Z.
     Object& arm = make("Arm", Vec3(1, 5, 0));
@@ -220,8 +292,7 @@
     // stops at +20.
     hinge.useLimits = true;
     hinge.limits = {-30, 20};
-    rb.setVelocity(Vec3(0));
-    rb.setAngularVelocity(Vec3(0));
+    halt(arm);
     arm.transform().setPositionAndRotation(Vec3(1, 5, 0), Quat(1, 0, 0, 0));
     steps(100);
     EXPECT_NEAR(hinge.angle(), -30.0f, 3.0f);
@@ -284,8 +355,6 @@
     Vec3 centre;
 };
 
-enum class Kind { Character, Fixed, Hinge };
-
 Pair spinningPair(JointTest& t, Kind kind, const Vec3& centre) {
     Pair p;
     p.centre = centre;
@@ -293,17 +362,7 @@
     p.b = &t.make("B", centre + Vec3(1, 0, 0));
     Rigidbody& ra = t.crate(*p.a, Vec3(0.5f, 0.5f, 0.5f), false);
     Rigidbody& rb = t.crate(*p.b, Vec3(0.5f, 0.5f, 0.5f), false);
-    switch (kind) {
-        case Kind::Character:
-            p.joint = &t.join<CharacterJoint>(*p.a, &rb, Vec3(1, 0, 0));
-            break;
-        case Kind::Fixed:
-            p.joint = &t.join<FixedJoint>(*p.a, &rb, Vec3(1, 0, 0));
-            break;
-        case Kind::Hinge:
-            p.joint = &t.join<HingeJoint>(*p.a, &rb, Vec3(1, 0, 0), Vec3(0, 1, 0));
-            break;
-    }
+    p.joint = &joinAs(t, kind, *p.a, &rb, Vec3(1, 0, 0));
     ra.setVelocity(Vec3(0, 0, 2));
     rb.setVelocity(Vec3(0, 0, -2));
     ra.setAngularVelocity(Vec3(0, 2, 0));
@@ -343,6 +402,16 @@
          true, false},
         {"deactivate the connected object", [](Engine&, Pair& p) { p.b->setActive(false); }, true,
          false, false},
+        // Both masses change alike, so the pair still turns about its centre.
+        {"rebuild both bodies: mass",
+         [](Engine&, Pair& p) {
+             for (Object* o : {p.a, p.b}) o->getComponent<Rigidbody>()->mass = 2;
+         },
+         true, true, true},
+        // B stops where it is and holds A by the centre point.
+        {"rebuild a body: kinematic",
+         [](Engine&, Pair& p) { p.b->getComponent<Rigidbody>()->isKinematic = true; }, true, true,
+         true},
         {"rebuild a body: layer", [](Engine&, Pair& p) { p.b->setLayer(layers::Debris); }, true,
          true, true},
         {"rebuild a body: collider",
@@ -379,10 +448,134 @@
         }
         if (c.held) {
             EXPECT_TRUE(p.joint->isConnected()) << name;
+            // Still the anchor of the first connection, not one taken from a later pose.
+            EXPECT_LT(glm::length(p.joint->connectedAnchor - Vec3(-1, 0, 0)), 1e-3f) << name;
+            EXPECT_LT(gap(*p.joint), 0.05f) << name;
         }
         held += c.held;
     }
     EXPECT_EQ(physics.simulatedJointCount(), held);
+}
+
+TEST_F(JointTest, AJointWaitsUntilBothBodiesAreSimulatedAndOneIsDynamic) {
+    // Between two kinematic bodies.
+    Object& a = make("A", Vec3(0, 5, 0));
+    Rigidbody& ra = crate(a, Vec3(0.5f, 0.5f, 0.5f), false);
+    ra.isKinematic = true;
+    auto& hinge = join<HingeJoint>(a, &makePost(Vec3(1, 5, 0)), Vec3(1, 0, 0));
+    // To a body whose object is inactive.
+    Object& b = make("B", Vec3(0, 10, 0));
+    crate(b, Vec3(0.5f, 0.5f, 0.5f), false);
+    Object& partner = make("Partner", Vec3(2, 10, 0));
+    Rigidbody& partnerBody = crate(partner, Vec3(0.5f, 0.5f, 0.5f), false);
+    partner.setActive(false);
+    auto& late = join<CharacterJoint>(b, &partnerBody, Vec3(1, 0, 0));
+    // On an object without a body.
+    Object& bare = make("Bare", Vec3(0, 15, 0));
+    bare.addComponent<BoxCollider>();
+    auto& idle = join<FixedJoint>(bare, nullptr, Vec3(0));
+    steps(2);
+    EXPECT_EQ(physics.simulatedJointCount(), 0u);
+    EXPECT_FALSE(hinge.isConnected());
+    EXPECT_EQ(hinge.angle(), 0.0f);
+    EXPECT_FALSE(late.isConnected());
+    EXPECT_FALSE(idle.isConnected());
+
+    ra.isKinematic = false;
+    steps(1);
+    EXPECT_TRUE(hinge.isConnected());
+    EXPECT_EQ(physics.simulatedJointCount(), 1u);
+
+    // B moves while its joint still waits: the joint takes the pose it connects in.
+    b.transform().setPosition(Vec3(0, 11, 0));
+    partner.setActive(true);
+    steps(1);
+    EXPECT_TRUE(late.isConnected());
+    EXPECT_EQ(physics.simulatedJointCount(), 2u);
+    EXPECT_LT(glm::length(late.connectedAnchor - Vec3(-1, 1, 0)), 1e-3f);
+    steps(20);
+    EXPECT_LT(glm::length(b.transform().position() - Vec3(0, 11, 0)), 0.01f);
+    EXPECT_FALSE(idle.isConnected());
+}
+
+TEST_F(JointTest, ADesignersConnectedAnchorIsPulledOntoTheAnchor) {
+    // The two points start 0.3 m apart, in line with the box's centre, so that the box only
+    // slides. The post is turned so that its local +Z points along the world's +X.
+    float x = 0;
+    for (Kind kind : {Kind::Character, Kind::Fixed, Kind::Hinge})
+        for (bool toWorld : {true, false}) {
+            const std::string name = "kind " + std::to_string(static_cast<int>(kind)) +
+                                     (toWorld ? " to the world" : " to a post");
+            Rigidbody* post =
+                toWorld ? nullptr : &makePost(Vec3(x, 5, 0), eulerToQuat(Vec3(0, 90, 0)));
+            Object& box = make("Box", Vec3(x + 1.5f, 5, 0));
+            crate(box, Vec3(0.4f, 0.4f, 0.4f), false);
+            Joint& j = joinAs(*this, kind, box, post, Vec3(-0.5f, 0, 0));
+            const Vec3 designed = toWorld ? Vec3(x + 0.7f, 5, 0) : Vec3(0, 0, 0.7f);
+            j.autoConfigureConnectedAnchor = false;
+            j.connectedAnchor = designed;
+            ASSERT_NEAR(gap(j), 0.3f, 1e-3f) << name;
+            steps(60);
+            EXPECT_TRUE(j.isConnected()) << name;
+            EXPECT_EQ(glm::length(j.connectedAnchor - designed), 0.0f) << name;
+            EXPECT_LT(gap(j), 0.03f) << name;
+            EXPECT_LT(glm::length(box.transform().position() - Vec3(x + 1.2f, 5, 0)), 0.05f)
+                << name;
+            EXPECT_LT(quatAngle(box.transform().rotation(), identityQuat()), 2.0f) << name;
+            x += 5;
+        }
+}
+
+TEST_F(JointTest, AChangedJointFieldMakesThePoseOfThatMomentTheRestPose) {
+    // An arm on a free hinge turns for 0.6 s at 1 rad/s and is stopped there.
+    Object& arm = make("Arm", Vec3(1, 5, 0));
+    Rigidbody& rb = crate(arm, Vec3(2, 0.2f, 0.2f), false);
+    auto& hinge = join<HingeJoint>(arm, nullptr, Vec3(-1, 0, 0), Vec3(0, 0, 1));
+    steps(1);
+    rb.setVelocity(Vec3(0, 1, 0));
+    rb.setAngularVelocity(Vec3(0, 0, 1));
+    steps(30);
+    halt(arm);
+    const float turned = hinge.angle();
+    ASSERT_GT(turned, 25.0f);
+    // Given limits now, it counts its angle from here and stays where it is.
+    hinge.useLimits = true;
+    hinge.limits = {-10, 10};
+    steps(1);
+    EXPECT_TRUE(hinge.isConnected());
+    EXPECT_NEAR(hinge.angle(), 0.0f, 0.5f);
+    EXPECT_NEAR(turnAboutZ(arm), turned, 1.0f);
+    // Pushed on, it stops 10 degrees further.
+    for (int i = 0; i < 80; ++i) {
+        rb.addTorque(Vec3(0, 0, 5));
+        steps(1);
+    }
+    EXPECT_NEAR(hinge.angle(), 10.0f, 3.0f);
+    EXPECT_NEAR(turnAboutZ(arm), turned + 10.0f, 4.0f);
+    EXPECT_LT(gap(hinge), 0.05f);
+}
+
+TEST_F(JointTest, AJointGivenAnotherBodyHoldsToThatOne) {
+    Rigidbody& first = makePost(Vec3(-1, 5, 0));
+    Rigidbody& second = makePost(Vec3(1, 5, 0));
+    Object& box = make("Box", Vec3(0, 5, 0));
+    crate(box, Vec3(0.5f, 0.5f, 0.5f), false);
+    auto& j = join<FixedJoint>(box, &first, Vec3(0));
+    steps(5);
+    ASSERT_LT(glm::length(j.connectedAnchor - Vec3(1, 0, 0)), 1e-3f);
+    j.connectedBody = &second;
+    steps(1);
+    EXPECT_TRUE(j.isConnected());
+    EXPECT_EQ(physics.simulatedJointCount(), 1u);
+    EXPECT_LT(glm::length(j.connectedAnchor - Vec3(-1, 0, 0)), 1e-3f);
+    // The posts part, one down and one up: the box goes with the second.
+    for (int i = 1; i <= 25; ++i) {
+        first.movePosition(Vec3(-1, 5 - 0.02f * i, 0));
+        second.movePosition(Vec3(1, 5 + 0.02f * i, 0));
+        steps(1);
+    }
+    steps(20);
+    EXPECT_LT(glm::length(box.transform().position() - Vec3(0, 5.5f, 0)), 0.05f);
 }
 
 TEST_F(JointTest, AJointSwitchedBackOnReconnectsFromThePoseOfThatMoment) {
@@ -393,10 +586,8 @@
     const float apartThen = glm::length(p.b->transform().position() - p.a->transform().position());
     ASSERT_GT(apartThen, 2.5f);
     // Stopped and joined again where they are, the joint holds them at that distance.
-    for (Object* o : {p.a, p.b}) {
-        o->getComponent<Rigidbody>()->setVelocity(Vec3(0));
-        o->getComponent<Rigidbody>()->setAngularVelocity(Vec3(0));
-    }
+    halt(*p.a);
+    halt(*p.b);
     p.joint->setEnabled(true);
     steps(1);
     ASSERT_TRUE(p.joint->isConnected());
@@ -517,9 +708,12 @@
          {"connectedBody", "anchor", "axis", "connectedAnchor", "autoConfigureConnectedAnchor",
           "swingLimit", "twistLimit", "enableCollision"})
         EXPECT_TRUE(has(CharacterJoint::typeInfo(), f)) << f;
-    for (const char* f : {"connectedBody", "anchor", "axis", "useLimits", "limits"})
+    for (const char* f : {"connectedBody", "anchor", "axis", "connectedAnchor",
+                          "autoConfigureConnectedAnchor", "useLimits", "limits"})
         EXPECT_TRUE(has(HingeJoint::typeInfo(), f)) << f;
-    EXPECT_TRUE(has(FixedJoint::typeInfo(), "connectedBody"));
+    for (const char* f :
+         {"connectedBody", "anchor", "connectedAnchor", "autoConfigureConnectedAnchor"})
+        EXPECT_TRUE(has(FixedJoint::typeInfo(), f)) << f;
 
     Object& o = make("Knee", Vec3(0));
     auto& hinge = o.addComponent<HingeJoint>();
